The ShopManager tests are harder to read and extend than they should be. The covering-pack test carries its own case struct, loop and hand-written failure messages, then checks the cash packs in a second style. The MoveToItem test tracks tab events in two loose variables and compares scrolls one by one. The section test repeats pointer and size checks before it reaches the ids it cares about. Raw item ids are scattered through the test bodies. Make these tests state their expectations directly and without that repetition, with every present check kept as strict as it is.

The covering-pack test does two similar jobs in two different ways. For gems it declares a local Case struct with held, need, found and index, loops over six values, sets the holding, calls FindActivityByGem and then compares the answer and the index separately. For cash it sets the holding by hand, declares another index and calls FindActivityByCash twice. Both searches have the same shape: a holding and a need go in, a bool and an index come out.

The repetition has a cost for the reader. A row such as Case{450, 900, true, 1} only makes sense after looking up the field order of the struct, and the two EXPECT_EQ lines need a streamed held and need so that a failure can be traced to its row. That streaming exists only because the loop hides the inputs from the assertion text.

I want each expectation to be one line that names its inputs and its result. A fixture helper, Find, sets the holding, runs a search passed as a member function pointer, and returns the bool together with the index. FindByGem and FindByCash are thin wrappers that choose the search and the item id. The line for the first case then becomes a comparison of FindByGem(450, 900) with Found(true, 1).

Take that first case in detail. Under the present lines, items[200001] becomes 450, index starts at 99, and the test expects true and then 1. Under the new lines the holding and the starting index are the same, and the pair (true, 1) is compared once. If the index came back as 2, the present lines would report the index with the text 450/900, while the new line would report the expression FindByGem(450, 900) and both pairs, so nothing needs to be streamed.

The failing search matters just as much. With 0 held and a need of 20000, the present loop expects false and -1, and index starts at 99 precisely so that an untouched index is noticed. The helper keeps the 99, and the expected value is Found(false, -1). A helper returning an optional index would be shorter, but it would discard the index of a failed search and so lose the check that -1 is written. That is why I return a pair.

For cash I have to be careful not to claim more than the present test does. It expects true and index 2 for a need of 1500000 with 100000 held, and for 1600001 it expects only a false answer. The index after that failure is not checked today. I therefore compare the whole pair in the first case and only the first member in the second. Whether the cash search also writes -1 is probably true, but it is a separate question from this cleanup.

There is one small difference in the cash calls. At present index starts at 0 for the first call and still holds the first result when the second call begins. With the shared helper each call starts from 99. The successful case still expects 2, so an index that the search forgot to write would fail in both forms, and the second case does not look at the index at all.

The MoveToItem test has a similar looseness around events. It keeps a counter called tabs and a separate variable called tab for the last value received, and it asserts them apart. A single vector that collects the tab of each event says the same thing: it is empty after the need of 20000 that no pack covers, and it equals {1} after the need of 900 with 450 held. One comparison then covers both the count and the value. An event whose first argument is not an integer would still be recorded as -1 and would fail.

The scroll checks in that test first assert the size with ASSERT_EQ and then compare three elements against make_tuple. The fatal assertion is needed only because the following lines index into the vector. It also means that a wrong count leaves the test before RemoveEventListener runs, although the listener captures locals by reference. The base fixture resets the event bus in its TearDown, so this is not a live fault, but it is an awkward path to keep for no gain.

Comparing the whole vector with an expected vector removes the indexing and the early exit together. The expected entries stay (2, 0, 0), (2, 1, 900) and (4, 0, 0), in that order. Suppose the last scroll never arrived. The present lines stop at a size of 2 against 3, whereas the new line shows both vectors in full, and the test goes on to check m.index and to remove its listener.

I considered splitting the MoveToItem test into one test per situation and decided against it. The call with false runs after a call that has found a pack, and it is then expected to scroll to index 0 with amount 0. That order shows that the earlier result does not leak into the scroll. Separate tests would start from a fresh manager and would weaken this quietly, so I keep the sequence of calls as it is.

In the grouping test, four lines are spent on section 2: the pointer must not be null, the size must be 2, and two ids are compared by position. A helper named IdsOf turns a section into its list of ids, or into nullopt when GetShopBuyType returns null. The expectation becomes that IdsOf(2) equals {2001, 2002}, which still covers presence, size and order. The helper calls GetShopBuyType itself, so the first lookup still builds the groups.

The distinction between a missing section and an empty one must survive, because the comment above the test relies on it. IdsOf returns nullopt only for a null pointer, and an empty list would come back as an empty vector, which does not equal nullopt. So the checks for section 4, which has only an offline offer, and for section 1 after its purchase are exactly as strict as the present comparisons with nullptr.

Finally, the number 200001 appears in two test bodies as an index into services->items, and 100001 appears once. I name them kGem and kCash next to the table text, which keeps its literal numbers because it is CSV. The helpers and the scroll comparison need the standard optional, tuple, utility and vector headers, so I include them directly. Since this is test code only, what has to be confirmed is that the same inputs and expected values remain: six gem cases, two cash cases, one tab event, three scrolls and the section ids.

@@ -5,6 +5,11 @@
  * reflect the purchases known when they were built, so a test that changes a count groups again
  * before it looks. Holdings, scrolls and the open tab are read from or set in the fake services.
  */
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "DataViewFixture.h"
 #include "data/ShopData.h"
 #include "data/ShopManager.h"
@@ -14,6 +19,11 @@
 namespace {
 
 using test::DataViewTest;
+using Ids = std::vector<std::int32_t>;
+
+// Item ids of the two currencies the pack searches count.
+constexpr std::int32_t kCash = 100001;
+constexpr std::int32_t kGem = 200001;
 
 const std::string kShop =
     "1001,novice,,1,1,i,0,0.99,0,1,0,200001;300\n"
@@ -37,6 +47,35 @@
     ShopManager::ResetForTests();
     DataViewTest::TearDown();
   }
+
+  // The answer of a pack search and the index it leaves behind.
+  using Found = std::pair<bool, std::int32_t>;
+  using Search = bool (ShopManager::*)(std::int32_t, std::int32_t&) const;
+
+  // Runs a search with `held` of `item` in the inventory.
+  Found Find(Search search, std::int32_t item, std::int64_t held, std::int32_t need) {
+    services->items[item] = held;
+    // Starts at a value no search returns, so that an index left unwritten is noticed.
+    std::int32_t index = 99;
+    const bool found = (ShopManager::Instance().*search)(need, index);
+    return {found, index};
+  }
+  Found FindByGem(std::int64_t held, std::int32_t need) {
+    return Find(&ShopManager::FindActivityByGem, kGem, held, need);
+  }
+  Found FindByCash(std::int64_t held, std::int32_t need) {
+    return Find(&ShopManager::FindActivityByCash, kCash, held, need);
+  }
+
+  // The shop ids of a section in list order, or nullopt when the lookup gives null.
+  static std::optional<Ids> IdsOf(std::int32_t section) {
+    const auto* offers = ShopManager::Instance().GetShopBuyType(section);
+    if (!offers) return std::nullopt;
+    Ids ids;
+    for (const Activity& offer : *offers) ids.push_back(offer.shopItemData.id);
+    return ids;
+  }
+
   std::unique_ptr<ShopData> shop;
 };
 
@@ -44,51 +83,34 @@
 // covers 80 but not 81. When enough is held already, as with 20000 against 1, the first index is
 // returned.
 TEST_F(ShopManagerTest, CoveringPackIsTheSmallestThatReachesTheNeed) {
-  struct Case {
-    std::int64_t held;
-    int need;
-    bool found;
-    int index;
-  };
-  auto& m = ShopManager::Instance();
-  for (const Case& c :
-       {Case{450, 900, true, 1}, Case{0, 20000, false, -1}, Case{0, 80, true, 0},
-        Case{0, 81, true, 1}, Case{1000, 15000, true, 5}, Case{20000, 1, true, 0}}) {
-    services->items[200001] = c.held;
-    // Starts at a value no search returns, to show that a failed search overwrites it with -1.
-    int index = 99;
-    EXPECT_EQ(m.FindActivityByGem(c.need, index), c.found) << c.held << "/" << c.need;
-    EXPECT_EQ(index, c.index) << c.held << "/" << c.need;
-  }
+  EXPECT_EQ(FindByGem(450, 900), Found(true, 1));
+  EXPECT_EQ(FindByGem(0, 20000), Found(false, -1));
+  EXPECT_EQ(FindByGem(0, 80), Found(true, 0));
+  EXPECT_EQ(FindByGem(0, 81), Found(true, 1));
+  EXPECT_EQ(FindByGem(1000, 15000), Found(true, 5));
+  EXPECT_EQ(FindByGem(20000, 1), Found(true, 0));
   // With 100000 held, a need of 1500000 leaves 1400000 to cover, which the third pack does;
   // 1600001 leaves 1500001, more than the largest gives.
-  services->items[100001] = 100000;
-  int index = 0;
-  EXPECT_TRUE(m.FindActivityByCash(1500000, index));
-  EXPECT_EQ(index, 2);
-  EXPECT_FALSE(m.FindActivityByCash(1600001, index));
+  EXPECT_EQ(FindByCash(100000, 1500000), Found(true, 2));
+  EXPECT_FALSE(FindByCash(100000, 1600001).first);
 }
 
 // MoveToItem raises OnChangeMainTab while the shop tab is closed and scrolls once it is open. When
 // the search finds no pack it does neither.
 TEST_F(ShopManagerTest, MoveToItemScrollsOrSwitchesTabAndStopsWhenNothingCovers) {
   auto& m = ShopManager::Instance();
-  int tabs = 0;
-  std::int64_t tab = -1;
-  EventListenerManager::Instance().AddEventListener(ListenerType::OnChangeMainTab, this,
-                                                    [&](const EventArgs& e) {
-                                                      ++tabs;
-                                                      tab = e.GetInteger(0).value_or(-1);
-                                                    });
-  services->items[200001] = 0;
+  std::vector<std::int64_t> tabs;  // the tab of each event, in order
+  EventListenerManager::Instance().AddEventListener(
+      ListenerType::OnChangeMainTab, this,
+      [&](const EventArgs& e) { tabs.push_back(e.GetInteger(0).value_or(-1)); });
+  services->items[kGem] = 0;
   m.MoveToItem(2, 20000, true);
-  EXPECT_EQ(tabs, 0);
+  EXPECT_TRUE(tabs.empty());
   EXPECT_TRUE(services->shopScrolls.empty());
 
-  services->items[200001] = 450;
+  services->items[kGem] = 450;
   m.MoveToItem(2, 900, true);
-  EXPECT_EQ(tabs, 1);
-  EXPECT_EQ(tab, 1);
+  EXPECT_EQ(tabs, (std::vector<std::int64_t>{1}));
 
   services->shopTab = true;
   // With false as the last argument the need of 900 is ignored and the scroll gets index 0 and
@@ -96,10 +118,8 @@
   m.MoveToItem(2, 900, false);
   m.MoveToItem(2, 900, true);
   m.MoveToItem(4, 0, false);  // another section keeps the stored index
-  ASSERT_EQ(services->shopScrolls.size(), 3u);
-  EXPECT_EQ(services->shopScrolls[0], std::make_tuple(2, 0, 0));
-  EXPECT_EQ(services->shopScrolls[1], std::make_tuple(2, 1, 900));
-  EXPECT_EQ(services->shopScrolls[2], std::make_tuple(4, 0, 0));
+  const std::vector<std::tuple<int, int, int>> scrolls = {{2, 0, 0}, {2, 1, 900}, {4, 0, 0}};
+  EXPECT_EQ(services->shopScrolls, scrolls);
   EXPECT_EQ(m.index, 1);
   EventListenerManager::Instance().RemoveEventListener(this);
 }
@@ -108,12 +128,8 @@
 // no section, so the lookup for section 4 gives null and not an empty list.
 TEST_F(ShopManagerTest, GroupingBySectionInOrderOfFirstAppearance) {
   auto& m = ShopManager::Instance();
-  const auto* gems = m.GetShopBuyType(2);  // groups on first use
-  ASSERT_NE(gems, nullptr);
-  ASSERT_EQ(gems->size(), 2u);
-  EXPECT_EQ((*gems)[0].shopItemData.id, 2001);
-  EXPECT_EQ((*gems)[1].shopItemData.id, 2002);
-  EXPECT_EQ(m.GetShopBuyType(4), nullptr);  // offline only
+  EXPECT_EQ(IdsOf(2), (Ids{2001, 2002}));  // groups on first use
+  EXPECT_EQ(IdsOf(4), std::nullopt);       // offline only
   std::vector<int> order;
   for (const auto& [section, list] : m.shopdata) order.push_back(section);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -122,7 +138,7 @@
   // The groups were already built by the first lookup, so they are built anew after the purchase.
   // Section 1 loses its only offer and disappears.
   m.InitShopData();
-  EXPECT_EQ(m.GetShopBuyType(1), nullptr);  // once ever, bought
+  EXPECT_EQ(IdsOf(1), std::nullopt);  // once ever, bought
   EXPECT_TRUE(m.IsDouble(2001));
   EXPECT_FALSE(m.IsDouble(3001));
   EXPECT_FALSE(m.IsDouble(9999));
